The lyrics box opens at the height of the right press, and once it is open the keyboard cannot shift it. If the line sits a few pixels too close to the notes, the user has to open the box again somewhere else, which starts over from the prompt. While the box has the focus, Up and Down should move it by one pixel, and Ctrl+Up and Ctrl+Down by the score's line spacing. The typed text must stay, and these keys must not push the box off the top or bottom of the page. A tooltip on the box should mention the keys.

The lyrics box `Textgc` is a one-line edit lying on the page canvas. Its `onKeyDown` hook translates every key press to a virtual-key code and hands it straight to `Textgc_KeyDown`. As far as I know that handler acts only on Enter, which prints the lyrics, and leaves other keys to the box. Up and Down therefore achieve nothing useful there, because a one-line edit has no second line to go to.

This matters because the box's position is part of the result: the mouse handler asks the window for the box's Left and Top through `LyricsPosition`, and the text is probably printed at exactly that place. Opening the box again means it holds the selected prompt, so correcting the height costs the typed lyrics. Up and Down are free in this box and are the natural keys for the correction.

I handle the arrows in the `onKeyDown` hook, before `Textgc_KeyDown` is called. That handler opens an undo step for the printed line, and moving a widget changes no page pixel, so it has no business inside a step. Comparing `e->key()` with `Qt::Key_Up` and `Qt::Key_Down` also avoids bare virtual-key numbers and any question of how other characters are translated. The mouse handler stays unaware of the movement, because it only needs the box's current position when it prints.

The work itself goes into a free function, `MoveLyricsBox`, next to the button-code helpers. It receives the box, the event, the canvas height and `editor_.linePitch()`, so it needs no new member of `Form1`. One pixel suits a fine correction, while the line spacing takes the box to the same place relative to the next line of the score. That spacing comes from the layout slider, so I read it at each key press and do not fix a number. The function returns true for the combinations it handles, and the hook passes that on, so the box treats the key as taken.

Take a box at y 300 on a page 945 pixels high, with a line spacing of 60. Under the present lines Up goes to `Textgc_KeyDown` and the box should stay at 300. Under the new lines Up puts it at 299, and Ctrl+Down from 300 puts it at 360. The x coordinate is passed back unchanged in both cases, and the text is not touched.

The edges need more care than a plain clamp. If the box is 26 pixels high, its lowest regular top on that page is 919, so Ctrl+Down from 900 stops at 919. A right press close to the bottom edge may, however, open the box lower than that, say at 930. A plain clamp would then make Down jump upwards to 919, so I also take the larger of the current and the limited position, and the box stays at 930. The Up direction mirrors this for a box that begins above 0.

Modifiers are the other detail. Arrow keys can carry `Qt::KeypadModifier`, on the keypad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. Exactly no modifier gives the fine step and exactly Ctrl gives the line step. Shift, Alt and mixed combinations return false and continue to `Textgc_KeyDown` as they do now. The tooltip names both steps, since nothing about the box otherwise suggests that it can move. Whether the key chart should list them as well still has to be checked, but that is separate from the behaviour here.

A test should type some text into the open box, send Up and Ctrl+Down, and check the top after each key together with unchanged text and x. It should check both edges, including a box that starts below the regular limit, and confirm that Shift+Up does not move the box. It should also check that moving adds no undo step, and that Enter after a move still prints, with `LyricsPosition` giving the moved place.

@@ -1,6 +1,8 @@
 // Form1: the mouse on the page canvas, the region clipboard's buttons and the
 // lyrics box. The canvas's events become `Picture1_MouseDown`/`MouseMove`/
 // `MouseUp`/`Click`; what they do is the mouse handler's (input/MouseHandler).
+// Only the keys that move the lyrics box are handled here: they move a widget
+// and change nothing on the page.
 #include <QMouseEvent>
 
 #include "Form1_Controls.h"
@@ -31,6 +33,35 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (buttons & b) code = Integer(code | ButtonCode(b));
     return code;
+}
+
+// How far Up and Down alone move the lyrics box, in page pixels.
+constexpr int kLyricsFineStep = 1;
+
+// Up and Down move the lyrics box over the page by the fine step, with Ctrl by
+// linePitch. The text in the box stays. True when the key was one of these.
+bool MoveLyricsBox(LyricsBox* box, const QKeyEvent* e, int pageHeight, int linePitch) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return false;
+
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = kLyricsFineStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = linePitch;
+    else
+        return false;
+
+    // The box stops at the page's edges. One that was opened past an edge stays
+    // where it is rather than jump against the key's direction.
+    const int y = box->y();
+    const int lowest = pageHeight - box->height();
+    const int top = up ? qMin(y, qMax(0, y - step)) : qMax(y, qMin(lowest, y + step));
+    box->move(box->x(), top);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     c.Textgc->setObjectName(QStringLiteral("Textgc"));
     c.Textgc->setFont(SongFont(14));
     c.Textgc->setText(QStringLiteral("在 这 里 输 入 歌 词"));
+    c.Textgc->setToolTip(QStringLiteral("↑ ↓ 微调位置，Ctrl+↑ ↓ 移动一行"));
     // Spans the page between the margins; LayoutPage follows the page width.
     c.Textgc->setGeometry(20, 0, page->width() - 40, c.Textgc->sizeHint().height());
     c.Textgc->hide();
@@ -76,6 +108,8 @@
     };
     c.Picture1->onClick = [this] { Picture1_Click(); };
     c.Textgc->onKeyDown = [this](QKeyEvent* e) {
+        // Before the handler: moving the box is no undo step.
+        if (MoveLyricsBox(ui->Textgc, e, ui->Picture1->height(), editor_.linePitch())) return true;
         return Textgc_KeyDown(VirtualKeyFromQt(e->key(), e->modifiers()), ShiftStateFromQt(e->modifiers()));
     };
     c.Textgc->onLostFocus = [this] { Textgc_LostFocus(); };
